When the header control refuses an item update in `CXTHeaderTheme::SetBitmap`, the column is left pointing at an image list that has already been destroyed, and any newly made list leaks. A refused update should leave the column with its previous bitmap intact and usable, leak nothing, and still return FALSE. Successful calls and failed bitmap loads should behave as they do now.

`SetBitmap` reads the column's format and bitmap field with `GetItem`, and that field really holds an image list owned by this class. If there is one, the present code calls `ImageList_Destroy` on it at once, long before `SetItem` tells the header to stop using it. The result of `SetItem` is only folded into the return value, so nothing is put right when it is FALSE. That result is a real possibility: a header sends its parent `HDN_ITEMCHANGING` before it changes an item, and a parent that answers TRUE blocks the change.

Suppose column 2 holds list A, the caller asks for a new bitmap that becomes list B, and the parent blocks the change. Today A is destroyed, the header still stores A's handle with `HDF_BITMAP` set, B belongs to nobody, and the function returns FALSE. The next paint probably draws from the dead handle, and another `SetBitmap` on column 2 gets A back from `GetItem` and destroys it a second time. With the new order, A is untouched, B is destroyed, and the result is still FALSE, which now matches what the column shows.

The cause is the order of ownership changes, so I fix the order. I remember the previous list in `oldList` and release it only after `SetItem` has succeeded. If `SetItem` fails, I release the list in `item.hbm` instead, provided there is one. I could keep the early destroy and try to clear the column after a failure, but that needs a second `SetItem`, which the same parent can refuse just as easily. Releasing whichever list the header does not hold needs no further cooperation from it.

A failed load is a separate case, and I leave its outcome alone. The flag and handle in `item` are still cleared before loading, so if column 2 holds A and the resource is missing, `item.hbm` is null, `SetItem` takes the bitmap away, A is destroyed and the function returns FALSE, as before. Keeping the old picture there would also be defensible, but the existing comment promises an empty column and callers may rely on it. A refused removal changes in the same way as a refused replacement: the old list stays alive because the column still refers to it. The theme's `CleanUp` probably removes bitmaps through this function, so a parent that refuses changes during teardown would now leave a list behind rather than a dangling handle, and I accept that trade. `Invalidate` still runs whether or not the update was accepted.

A test should use a parent that answers `HDN_ITEMCHANGING` with TRUE once a bitmap is set. It should check that `SetBitmap` returns FALSE, that `GetItem` still gives the first handle, and that `ImageList_GetIconSize` succeeds on that handle, for both a replacement and a removal. A second group should cover an accepted replacement, an accepted removal and a missing resource, expecting TRUE, TRUE and FALSE, with no bitmap left on the column in the last two cases.

@@ -98,9 +98,11 @@
     item.mask = HDI_FORMAT | HDI_BITMAP;
     if (!pHeader || !pHeader->GetItem(nCol, &item))
         return FALSE;
-    // The column's bitmap field holds an image list of ours: a replaced one goes first.
-    if ((item.fmt & HDF_BITMAP) && item.hbm)
-        ::ImageList_Destroy(reinterpret_cast<HIMAGELIST>(item.hbm));
+    // The column's bitmap field holds an image list of ours. It must outlive the SetItem below: when
+    // the header refuses the change, the column goes on using it.
+    HIMAGELIST oldList = nullptr;
+    if (item.fmt & HDF_BITMAP)
+        oldList = reinterpret_cast<HIMAGELIST>(item.hbm);
     // The old bitmap flag and handle are cleared before loading, so a failed load still leaves the
     // column with no bitmap.
     item.fmt &= ~HDF_BITMAP;
@@ -127,9 +129,19 @@
     }
     const BOOL set = pHeader->SetItem(nCol, &item);
     pHeader->Invalidate();
-    // TRUE only when SetItem succeeded and either the bitmap was being removed or an image list
-    // was attached; a failed load returns FALSE even though the old bitmap is gone.
-    return set && (bRemove || item.hbm);
+    if (!set) {
+        // The parent can veto the change (HDN_ITEMCHANGING). The column then still holds its old
+        // list, and the new one, if any, belongs to nobody.
+        if (item.hbm)
+            ::ImageList_Destroy(reinterpret_cast<HIMAGELIST>(item.hbm));
+        return FALSE;
+    }
+    // The header has let go of the old list, so it can be destroyed now.
+    if (oldList)
+        ::ImageList_Destroy(oldList);
+    // TRUE only when the bitmap was being removed or an image list was attached; a failed load
+    // returns FALSE even though the old bitmap is gone.
+    return bRemove || item.hbm;
 }
 
 void CXTHeaderTheme::VerticalLine(CDC* pDC, int x, int yFrom, int yTo, COLORREF color)
